When an extension calls `setPopup` with an address outside its own package, the call is rejected, but the popup set earlier at that level is lost as well. A click may then open a different popup, or none. A rejected `setPopup` must leave the earlier popup in place. The cause sits in one long chain in `handle` that mixes reading, checking and storing, and the rule for a popup's full address is written twice. Rework that part so that values are stored only after the call is accepted. Other answers and error texts stay as they are.

The fault is in the `setPopup` branch of `handle`. The `setText` lambda writes the given text straight into `values.popup`, and `values` is a reference to the live entry in `state_`. Only afterwards does the branch look for "://" in the stored text. When it finds one, it calls `field.reset()` and rejects the call. By then the earlier popup has been overwritten, and the reset clears the field instead of restoring it.

Take an extension whose manifest names no popup and which has set the global popup to "menu.html". It then calls `setPopup` with the popup "other://page". Under the present lines the field becomes "other://page", the check matches, the field is reset, and the caller hears "The popup must be a page of the extension." A following `getPopup` resolves to an empty string, because nothing is set at the global level any more. The extension was told that its call failed, yet its working popup is gone.

A tab behaves in a similar way. If a tab has its own popup "tab.html" and the global one is "menu.html", the same rejected call for that tab drops "tab.html", and the tab falls back to "menu.html". That is harder to notice, because a popup still opens, only the wrong one. The branch also returns right after the rejection, and only a successful change is passed to the delegate, so the browser is not told that the value moved.

The smallest repair would be to remember the old field and put it back before rejecting. I do not want that, because it keeps the order that caused the fault: store first, judge later. The next method with a second check after `setText` would need the same rescue code. The other setters in the chain avoid the problem only because each makes whatever checks it has before it assigns.

So I separate the three kinds of work that the chain mixes. Methods that only read go into a table, `getters`, where each entry turns the resolved values into its answer. Methods that change values go into a second table, `setters`, where each entry gets the request and a set of values to write to, and returns an error text or nothing. Returning an optional error text is already how `setIcon` reports failure, so the convention is not new here.

In `handle`, the setter does not receive the live entry. It gets a copy of the values at the call's level, and that copy is assigned back only when no error came out. The guarantee therefore holds for every entry in the table, whatever order its own checks run in. The copy costs a few optional strings, two colours and perhaps a small icon map. That is nothing beside handling a script message, so I see no reason to avoid it.

`writePopup` also validates before it writes. It reads the text into a local optional, cuts off the extension's own base address when the text starts with it, and then looks for "://". Only after that does it assign `values.popup`. With the copy in `handle` this is strictly more than needed, but it makes the function correct when read on its own. For the first example, `getPopup` after the rejected call now answers with the base address followed by "menu.html".

Clearing a popup on purpose has to keep working, and `writeText` carries over the rules of the old lambda. A string is stored as given. A missing key reads as null. Null with a tab leaves the field without a value, so the global one holds again, and null without a tab stores an empty string. Any other type gives "The popup is not valid.", with the key taking its place in that text as before. In `writePopup` an absent optional passes both checks and is assigned, so a null for a tab still removes that tab's popup.

The full address of a popup is worked out twice today. `performAction` strips a leading slash and appends the rest to the base, and `getPopup` does the same inside a nested conditional, with an extra case for an empty popup. I give this rule one function, `popupAddress`, and use it in both places. The empty case is harmless for `performAction`, because the code there has probably already handled an empty popup by sending the click event; I should confirm that just above the view's construction. For "/popup.html" and "popup.html" both places still give the base followed by "popup.html".

`setIcon` stays out of the tables. It is a member that works with the decoded images and takes the call itself, which the table entries do not get. It also returns its own error already, so its branch simply follows the lookup in `setters`. The final branch for unknown methods stays behind it, which means a name found in neither table ends up there just as it does now.

Reading changes slightly inside. At present `state_.values(tab)` runs before the method is even looked at, so `getTitle` for a tab asks for a writable entry that it never uses. With per-tab values kept in a map, that call probably creates an empty entry for the tab. After the rework a getter asks only for `state_.resolved(tab)`. An empty entry changes no answer, so no caller notices this, but a read no longer goes through the writable side.

The four names for switching the action keep their meaning: "enable" and "show" set `enabled` to true, "disable" and "hide" set it to false. The colour setters share `writeColor`, which rejects with "The color is not valid." before it touches the field, and the text colour and the background colour still go to separate fields. The getters build the same four-number array through `colorJSON`.

The tables are constants in the anonymous namespace, holding plain function pointers, because no entry needs to capture anything. What an entry needs from the outside comes in as arguments: the details, whether a tab was named, and the extension's base address. This way the header can stay untouched, since no new member is required. I include `<map>` and `<string>` directly, as the file now uses both in declarations of its own. The comment at the top should also describe the new order, including that `setIcon` stands apart.

A test should pin down the rejection first. It should set a global popup, send a foreign address, expect the rejection text, and then expect `getPopup` to give the earlier address. The same sequence for a tab should show the tab's own popup and not the global one. Next to that, a null popup for a tab should still fall back to the global value, and the extension's own full address should still be accepted. One check per getter and setter name would also be worthwhile, because a misspelt key in a table compiles without complaint and would only show up as a method that is not available.

@@ -1,6 +1,8 @@
 /*
  * Keeps an extension's action values, global and per tab, and serves them to the toolbar and to
- * the extension. `handle` changes or reads the values in `state_`, and a successful change is
+ * the extension. `handle` finds a call's method in `getters` or `setters`. A setter works on a copy
+ * of the values, which replaces those in `state_` only when the call is accepted; `setIcon`, which
+ * needs the decoded images, stands apart and keeps to the same rule. A successful change is
  * passed to the delegate through `changed`. The delegate gets a `WebKitAction`, one per tab id
  * plus one for no tab, which reads back through `resolved` and `icon`. Icon values hold only
  * names: pictures from image data live in `images_` and are dropped once no value uses them, while
@@ -13,7 +15,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "extensions/ExtensionManifest.h"
 #include "extensions/engine/ExtensionScheme.h"
@@ -37,6 +41,29 @@
     static const Json none;
     return index < args.size() ? args[index] : none;
 }
+
+// The full address of a popup page: "/popup.html" and "popup.html" both lead to the same one under
+// the base. Having no popup gives an empty string.
+std::string popupAddress(const std::string& base, const std::string& popup) {
+    if (popup.empty()) return {};
+    return base + (popup.starts_with("/") ? popup.substr(1) : popup);
+}
+
+Json colorJSON(const ActionState::Color& c) { return Json::array({c[0], c[1], c[2], c[3]}); }
+
+// The methods that only read, each with its answer from the values resolved for the call's tab.
+using Getter = Json (*)(const ActionState::Resolved& resolved, const std::string& base);
+const std::map<std::string, Getter> getters{
+    {"getTitle", [](const ActionState::Resolved& r, const std::string&) { return Json(r.title); }},
+    {"getBadgeText", [](const ActionState::Resolved& r, const std::string&) { return Json(r.badgeText); }},
+    {"getPopup",
+     [](const ActionState::Resolved& r, const std::string& base) { return Json(popupAddress(base, r.popup)); }},
+    {"getBadgeBackgroundColor",
+     [](const ActionState::Resolved& r, const std::string&) { return colorJSON(r.badgeBackgroundColor); }},
+    {"getBadgeTextColor",
+     [](const ActionState::Resolved& r, const std::string&) { return colorJSON(r.badgeTextColor); }},
+    {"isEnabled", [](const ActionState::Resolved& r, const std::string&) { return Json(r.enabled); }},
+};
 
 // Array entries lose their fraction and are clamped, so [300, -5, 12.7, 255] becomes 255, 0, 12,
 // 255. Channels parsed from a string run from 0 to 1 and are rounded: 0.5 gives 127.5 + 0.5, so
@@ -57,6 +84,76 @@
     auto channel = [](float part) { return std::clamp(static_cast<int>(part * 255.0f + 0.5f), 0, 255); };
     return ActionState::Color{channel(rgba.red), channel(rgba.green), channel(rgba.blue), channel(rgba.alpha)};
 }
+
+// What a setter learns of its call.
+struct Request {
+    const Json& details;
+    bool forTab;  // whether the call names a tab
+    const std::string& base;
+};
+
+// A missing key reads as null, so leaving the text out is the same as clearing it. A null for one
+// tab falls back to the global value; without a tab there is nothing to fall back to, and null
+// becomes an empty string.
+std::optional<std::string> writeText(const Request& request, const char* key, std::optional<std::string>& field) {
+    const Json value = request.details.value(key, Json());
+    if (value.is_string()) {
+        field = value.get<std::string>();
+    } else if (!value.is_null()) {
+        return std::string("The ") + key + " is not valid.";
+    } else if (request.forTab) {
+        field.reset();
+    } else {
+        field = std::string();
+    }
+    return std::nullopt;
+}
+
+// Popups are the extension's own pages, named by path or full address.
+std::optional<std::string> writePopup(const Request& request, ActionState::Values& values) {
+    std::optional<std::string> popup;
+    if (auto error = writeText(request, "popup", popup)) return error;
+    if (popup && popup->starts_with(request.base)) popup = popup->substr(request.base.size());
+    // The extension's own base address has been cut off by now, so a remaining "://" marks an
+    // address elsewhere.
+    if (popup && popup->find("://") != std::string::npos) return "The popup must be a page of the extension.";
+    values.popup = popup;
+    return std::nullopt;
+}
+
+// Badges are drawn in one colour; the extension's choice is kept for reading back.
+std::optional<std::string> writeColor(const Request& request, std::optional<ActionState::Color>& field) {
+    auto value = color(request.details.value("color", Json()));
+    if (!value) return "The color is not valid.";
+    field = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> enable(const Request&, ActionState::Values& values) {
+    values.enabled = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> disable(const Request&, ActionState::Values& values) {
+    values.enabled = false;
+    return std::nullopt;
+}
+
+// The methods that change values, except `setIcon`. Each returns an error text on failure and
+// nothing on success.
+using Setter = std::optional<std::string> (*)(const Request& request, ActionState::Values& values);
+const std::map<std::string, Setter> setters{
+    {"setTitle", [](const Request& r, ActionState::Values& v) { return writeText(r, "title", v.title); }},
+    {"setBadgeText", [](const Request& r, ActionState::Values& v) { return writeText(r, "text", v.badgeText); }},
+    {"setPopup", writePopup},
+    {"setBadgeBackgroundColor",
+     [](const Request& r, ActionState::Values& v) { return writeColor(r, v.badgeBackgroundColor); }},
+    {"setBadgeTextColor", [](const Request& r, ActionState::Values& v) { return writeColor(r, v.badgeTextColor); }},
+    {"enable", enable},
+    {"show", enable},
+    {"disable", disable},
+    {"hide", disable},
+};
 
 // A picture file decoded, unless its header says it is too large to draw as an icon.
 GObjectRef<GdkTexture> decodedIcon(const std::string& bytes) {
@@ -170,9 +267,7 @@
     // before the view is passed on and loaded.
     action->setPopupWebView(view);
     context_.adoptView(view);
-    // "/popup.html" and "popup.html" both lead to the same address under the base.
-    auto path = values.popup.starts_with("/") ? values.popup.substr(1) : values.popup;
-    webkit_web_view_load_uri(view, (context_.baseURL() + path).c_str());
+    webkit_web_view_load_uri(view, popupAddress(context_.baseURL(), values.popup).c_str());
     if (services_.delegate && services_.controller)
         services_.delegate->presentActionPopup(*services_.controller, action, context_,
                                                [](const std::optional<std::string>&) {});
@@ -333,65 +428,16 @@
         }
         tab = tabArgument.get<int>();
     }
-    // `values` is the entry for exactly this tab, or the global one, and is what the setters
-    // write. `resolved` is what the getters answer from, taken before any change.
-    auto& values = state_.values(tab);
-    auto resolved = state_.resolved(tab);
-    // A null for one tab falls back to the global value.
-    auto setText = [&](std::optional<std::string>& field, const char* key) -> bool {
-        // A missing key reads as null, so leaving the text out is the same as clearing it. Without
-        // a tab there is nothing to fall back to, and null becomes an empty string.
-        const Json& value = details.value(key, Json());
-        if (value.is_null() && tab) {
-            field.reset();
-        } else if (value.is_string()) {
-            field = value.get<std::string>();
-        } else if (value.is_null()) {
-            field = std::string();
-        } else {
-            reply.reject(std::string("The ") + key + " is not valid.");
-            return false;
-        }
-        return true;
-    };
-
-    if (method == "setTitle" || method == "setBadgeText" || method == "setPopup") {
-        auto key = method == "setTitle" ? "title" : method == "setBadgeText" ? "text" : "popup";
-        auto& field = method == "setTitle" ? values.title : method == "setBadgeText" ? values.badgeText : values.popup;
-        if (!setText(field, key)) return;
-        // Popups are the extension's own pages, named by path or full address.
-        if (method == "setPopup" && field && field->starts_with(context_.baseURL()))
-            field = field->substr(context_.baseURL().size());
-        // The extension's own base address has been cut off by now, so a remaining "://" marks an
-        // address elsewhere.
-        if (method == "setPopup" && field && field->find("://") != std::string::npos) {
-            field.reset();
-            reply.reject("The popup must be a page of the extension.");
-            return;
-        }
-    } else if (method == "getTitle") {
-        return reply.resolve(resolved.title);
-    } else if (method == "getBadgeText") {
-        return reply.resolve(resolved.badgeText);
-    } else if (method == "getPopup") {
-        // Always a full address, however the popup was written, except that having no popup gives
-        // an empty string.
-        return reply.resolve(resolved.popup.empty() ? std::string()
-                                                    : context_.baseURL() + (resolved.popup.starts_with("/")
-                                                                                ? resolved.popup.substr(1)
-                                                                                : resolved.popup));
-    } else if (method == "setBadgeBackgroundColor" || method == "setBadgeTextColor") {
-        auto value = color(details.value("color", Json()));
-        if (!value) return reply.reject("The color is not valid.");
-        // Badges are drawn in one colour; the extension's choice is kept for reading back.
-        (method == "setBadgeTextColor" ? values.badgeTextColor : values.badgeBackgroundColor) = value;
-    } else if (method == "getBadgeBackgroundColor" || method == "getBadgeTextColor") {
-        const auto& c = method == "getBadgeTextColor" ? resolved.badgeTextColor : resolved.badgeBackgroundColor;
-        return reply.resolve(Json::array({c[0], c[1], c[2], c[3]}));
-    } else if (method == "enable" || method == "show" || method == "disable" || method == "hide") {
-        values.enabled = method == "enable" || method == "show";
-    } else if (method == "isEnabled") {
-        return reply.resolve(resolved.enabled);
+
+    if (auto getter = getters.find(method); getter != getters.end())
+        return reply.resolve(getter->second(state_.resolved(tab), context_.baseURL()));
+    if (auto setter = setters.find(method); setter != setters.end()) {
+        // A copy of the entry for exactly this tab, or of the global one: a rejected call leaves
+        // the values as they were.
+        auto values = state_.values(tab);
+        if (auto error = setter->second({details, tab.has_value(), context_.baseURL()}, values))
+            return reply.reject(*error);
+        state_.values(tab) = values;
     } else if (method == "setIcon") {
         if (auto error = setIcon(details, tab, call)) return reply.reject(*error);
     } else {
